While the main window is still settling after it appears, tool panels asked for through ShowWhenPlaced wait in a queue, and that queue ignores what happens in the meantime. "Close all" leaves it alone, so panels open right after the player closed everything. A waiting panel that is opened directly is shown a second time later, even if it has been closed by then. If the main window is hidden before it settles, it still counts as placed and the waiting panels open without it. Waiting panels should respect all three cases; after a hide they should wait until the main window is shown again and has settled.

ShowWhenPlaced exists because the main window's position is not reliable right after it appears, so panels requested early go into waiting_ and the settle_ timeout opens them. The queue has one way in and one way out: the timeout takes whatever waiting_ holds and calls Show for each panel. Nothing that happens between the request and the timeout can withdraw an entry, and that is the root of the problem.

CloseAll is the plainest case. It hides the window of each panel in panels_, but a queued panel's window is usually still hidden, so hiding it has no effect, and its entry in waiting_ survives. Suppose the main window is shown at 0 ms with no later Move, ShowWhenPlaced is called for the mixer panel at 20 ms, and CloseAll runs at 60 ms. kSettleMs is 150, so the timeout comes at 150 ms, finds the mixer in waiting_ and opens it, 90 ms after everything was meant to be closed. It then also calls main_.activateWindow().

Show has the same gap from the other side. If a queued panel is opened directly before the timeout, it appears at once but stays in waiting_. The timeout then calls Show for it again, which refreshes it and brings it back if the player has closed it in between. The second call can no longer improve its position, because Show moves a window only while it is missing from placed_, and the first call has put it there. The leftover entry is therefore pure harm.

The third case is in eventFilter, which reacts to QEvent::Show and QEvent::Move but not to QEvent::Hide. If the main window is shown at 0 ms and hidden at 100 ms, the timer keeps running. At 150 ms the timeout sets mainPlaced_ to true and opens the waiting panels although the main window is gone. Because mainPlaced_ is then true, the filter also ignores the next Show event, so the main window never gets its settling period when it really comes back.

For the first two cases I let the operations that settle a panel's fate also take it off the queue. CloseAll clears waiting_ before it hides the windows, and Show removes its own panel from waiting_ before it refreshes it. The alternative is to have the timeout decide which entries are stale, for example by skipping windows that are already visible. That cannot work: a queued window that CloseAll was meant to close and a queued window that is still wanted can both be simply hidden and missing from placed_, so the timeout cannot tell them apart.

Once Show dequeues its own panel, the timeout no longer needs to move waiting_ into a local vector and clear the moved-from one. It can call Show on the front entry until the queue is empty, which keeps the order of the requests. Each call removes its entry first, and ShowWhenPlaced adds nothing while mainPlaced_ is true, so the loop ends. Whether the main window should get the keys back has to be read before the loop, since waiting_ is always empty after it. In the CloseAll example waiting_ is already empty at 150 ms, so no window opens and activateWindow is not called.

For the hidden main window I stop settle_ on QEvent::Hide and keep the queue. Hiding the main window does not mean that the panels are unwanted, only that there is no position to place them by yet. With a hide at 100 ms and a new Show at 1000 ms, the timer starts afresh and the timeout comes at 1150 ms if no Move follows. Until then mainPlaced_ stays false, so MainPlaced() reports false for longer than it does today in this one situation. Minimizing probably delivers a Hide as well on some platforms, and waiting for the restore is the right result there too.

The handling stays inside the !mainPlaced_ condition, so a Hide after the main window has been placed changes nothing. Stopping a timer that is not running is harmless, and the filter still returns false, so the main window receives every event as before.

The session code calls both ShowWhenPlaced and CloseAll. A caller that closes everything and then requests panels still gets them, because CloseAll drops only the entries that are queued at that moment. It still has to be checked that the session never requests panels first and then calls CloseAll while expecting them to open, although that would contradict the name of the function.

Tests should pin down each case with a main window that has just been shown. After ShowWhenPlaced and CloseAll, the panel's window must stay hidden once MainPlaced() is true. After ShowWhenPlaced, Show and a manual hide, it must also stay hidden. With the main window hidden before the timeout, MainPlaced() must still be false after more than kSettleMs, and the panel must open once the main window is shown again and has settled. A plain queue of two panels should still open both.

@@ -3,7 +3,10 @@
  * window and wires its signals; Show refreshes the panel and places its window once, through
  * FirstPlace and the placement functions. Until the main window has kept still for kSettleMs after
  * its Show or Move events, ShowWhenPlaced queues panels; the settle timer's timeout then shows
- * them all and gives the keys back to the main window.
+ * them all and gives the keys back to the main window. A panel leaves the queue before that when
+ * it is opened directly through Show or when CloseAll closes everything. Hiding the main window
+ * before the timeout stops the timer: the queue is kept and waits until the main window is shown
+ * again and has settled.
  */
 #include "gui/tool_windows.h"
 
@@ -20,22 +23,36 @@
   settle_.setSingleShot(true);
   settle_.setInterval(kSettleMs);
   // Each Show or Move restarts the single-shot timer, so it fires only after kSettleMs without
-  // either.
+  // either. A Hide stops it until the next Show.
   connect(&settle_, &QTimer::timeout, this, [this] {
     mainPlaced_ = true;
-    const std::vector<ToolPanel*> waiting = std::move(waiting_);
-    // The moved-from vector is cleared so that it is surely empty again.
-    waiting_.clear();
-    for (ToolPanel* panel : waiting) Show(panel);
+    // Read before the loop, which leaves the queue empty.
+    const bool opensPanels = !waiting_.empty();
+    // Show takes its panel off the queue, so every waiting panel is shown once, in the order of the
+    // requests.
+    while (!waiting_.empty()) Show(waiting_.front());
     // The windows opened for the player do not take the computer keys from the main window.
-    if (!waiting.empty()) main_.activateWindow();
+    if (opensPanels) main_.activateWindow();
   });
   main_.installEventFilter(this);
 }
 
 bool ToolWindows::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &main_ && !mainPlaced_ && (event->type() == QEvent::Show || event->type() == QEvent::Move))
-    settle_.start();
+  if (watched == &main_ && !mainPlaced_) {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Move:
+        settle_.start();
+        break;
+      case QEvent::Hide:
+        // A main window hidden before it settled is not placed: the waiting panels stay queued
+        // until its next Show starts the timer again.
+        settle_.stop();
+        break;
+      default:
+        break;
+    }
+  }
   // Returning false lets the main window still receive every event.
   return false;
 }
@@ -85,6 +102,9 @@
 
 void ToolWindows::Show(ToolPanel* panel) {
   QWidget* window = WindowOf(panel);
+  // A panel opened now no longer waits for the main window; otherwise the settle timer would open
+  // it a second time, even after the player has closed it.
+  waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), panel), waiting_.end());
   panel->Refresh();
   if (std::find(placed_.begin(), placed_.end(), window) == placed_.end()) {
     window->move(FirstPlace(window));
@@ -139,6 +159,9 @@
 }
 
 void ToolWindows::CloseAll() {
+  // The panels still waiting for the main window count as closed too, so the settle timer must not
+  // open them afterwards.
+  waiting_.clear();
   for (ToolPanel* panel : panels_) WindowOf(panel)->hide();
 }
 
